The FontService tests compare wrapped text with hand-written lines, but they never compare the width of those lines with the wrap limit. They also never check the width of the box that `measure` reports for wrapped text. A box that disagreed with its lines could therefore go unnoticed, although the box decides how much room a text gets.

Please have the wrapping tests check that lines keep to the limit, that the box matches the lines, and that no words are lost. Cover several sizes and limits, both faces, the fallback cases and malformed UTF-8. Keep the existing expectations.

FontService offers two views of the same layout. `breakLines` returns the lines, and `measure` returns the size of the smallest box that holds the text laid out as `breakLines` does. The header also promises that no line is wider than `wrapWidth`, except a single word that is wider by itself. These are relations between `breakLines`, `lineWidth`, `lineHeight` and `measure`, and they are what I want the tests to pin down.

The present tests mostly check one side only. The loop over `cases` compares `breakLines` with `c.lines` and then moves on, so the wrap widths in that table never reach `measure`. The same holds for the malformed UTF-8 text and for the text wrapped without any font. If `measure` ignored its last argument, all of those checks would still hold.

The case without a font shows this with exact numbers. At size 10 a code point counts 5, so "aaa bbb" needs 35 against a limit of 30, and the expected lines are "aaa" and "bbb". The present lines stop there. The box should be 15 wide, because each of the two lines has three characters, but a `measure` that reported 35 would not be caught by that check. With the new lines, the box width is compared with the widest line and also with the literal 15, so 35 fails both times.

I could write a `measure` expectation beside each `breakLines` expectation, but that would repeat the same arithmetic for each text, and a case added later could easily omit it. The relations do not depend on the text, so one fixture member can hold them. `layOut` breaks the text, checks the lines and the box, and returns the lines. A test then compares the returned lines with its own literals exactly as before, and the stronger checks come with the call.

For the limit, `layOut` has to respect the exception for long words. A line without a space is a single word, and it may exceed `wrapWidth`; the table's "aaaaaaaaaaaaaaaa" is such a line. A line that contains a space could have been broken there, so its width must be at most `wrapWidth`. A wrap width of 0 turns wrapping off, and in that case only the box is compared.

For the box, the expected width is the largest `lineWidth` among the lines, and the expected height is the number of lines times `lineHeight`. Empty text needs no special treatment, since it gives no lines and both values become 0. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and I take the expected values from the service itself. No width from the rasteriser therefore has to be written down.

Agreement between two functions is not enough if both go wrong together, so the literal expectations remain. I also want a check that wrapping loses no words. When the words are separated by single spaces, putting one space back at each break must reproduce the text, and the small function `joined` does that. It suits the multi-byte text and the malformed one, but not the table, where newlines and runs of spaces are part of the cases.

The table itself gains two cases. "aaaa aaaa\naaaa" with room for two words should give "aaaa aaaa" and "aaaa", which combines a newline with a line that fits the limit. "aaaa\n\naaaa" without wrapping should keep the empty line in the middle. Both follow from the rule that the text breaks at every newline, and the second one also makes the box count a line that has no width.

Fixed examples choose limits around one or two words, so I add a test that varies the limit. It uses regular, bold and the empty font name at sizes 12, 20 and 33. Without a limit, and with one unit more than the whole text needs, there must be one line. With a limit of 1, every word stands alone. At a tenth, a quarter, a half and three quarters of the full width, there must be more than one line, and the joined lines must equal the text. I do not assert where those breaks fall, because the positions depend on the rasteriser.

The missing font deserves the same care. That test already compares one width with the default font's width, and I extend it to the wrapped lines and their box for "Hello Hi". The calls that name the missing font happen while the log sink is still in place, so the existing expectation of a single report now covers wrapping and measuring as well. The comparison with `kFont` comes after the previous sink is restored.

Without any font, a second text separates code points from bytes. The string of two "ä", a space and another "ä" has four code points and seven bytes. At size 10 it needs 20 units when code points are counted, and it would need 35 if bytes were counted. With the limit of 30 it must stay on one line, whereas counting bytes would break it. The ASCII text "aaa bbb" cannot show that difference.

The test about remembered widths needs caution. It counts measurements after plain `breakLines` calls and later expects exactly two more. If I used `layOut` for its first call, the helper's own `lineWidth` calls would fill the cache and weaken that count. I therefore leave the existing sequence alone and put the new checks after the `measured + 2` expectation. There the text is laid out once with all checks, the counter is read, and a repeated `measure` must return the same box without raising the counter.

Failures have to remain readable, because one helper now serves many texts. `layOut` sets a `SCOPED_TRACE` with the text, the size and the limit, and the test with varying limits adds the font. The loop over `cases` keeps its own message, since its comparison with `c.lines` happens after the helper has returned. The only new include is `<algorithm>`, for `std::max` and `std::count`.

Nothing here depends on how FontService is implemented. The expectations come from the header's description and from values that the tests already state, so I expect the present service to satisfy them. I deliberately do not test a limit exactly equal to a line's width, or which of several valid breaks is chosen, because the header does not settle either point clearly enough. The comment at the top of the file should also mention the new comparison, since it describes how these tests judge wrapping.

@@ -4,9 +4,12 @@
  * other or with loose bounds, since exact numbers depend on the rasteriser; exact values appear
  * where the service has no font and estimates instead. Wrapping rests on the same widths that
  * lineWidth returns, which the tests use to choose wrap limits and to count repeated measuring.
+ * The fixture's layOut also holds the lines against the wrap limit and the box from measure against
+ * the lines, so that the two views of one layout cannot drift apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,6 +23,14 @@
 namespace {
 const std::string kFont = std::string(DREAD_SOURCE_DIR) + "/res/fonts/DejaVuSans.ttf";
 const std::string kBold = std::string(DREAD_SOURCE_DIR) + "/res/fonts/DejaVuSans-Bold.ttf";
+
+// Puts wrapped lines together again with one space at each break. For a text whose words are
+// separated by single spaces this gives the text back, unless wrapping lost something.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? " " : "") + lines[i];
+    return text;
+}
 
 class FontServiceTest : public ::testing::Test {
 protected:
@@ -33,6 +44,29 @@
         fonts.clear();
         fonts.setDefaultFont("fonts/DejaVuSans.ttf");
     }
+    // Breaks the text into lines and checks that they keep to the wrap width and that measure
+    // returns the box around exactly these lines. Returns the lines for the test to compare.
+    std::vector<std::string> layOut(const std::string& font, float size, const std::string& text,
+                                    float wrapWidth) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << text << "\", size " << size << ", wrap width "
+                                          << wrapWidth);
+        std::vector<std::string> lines = fonts.breakLines(font, size, text, wrapWidth);
+        float widest = 0.f;
+        for (const std::string& line : lines) {
+            const float width = fonts.lineWidth(font, size, line);
+            widest = std::max(widest, width);
+            // Only a single word may be wider than the limit; a line with a space could have been
+            // broken there.
+            if (wrapWidth > 0.f && line.find(' ') != std::string::npos) {
+                EXPECT_LE(width, wrapWidth) << "line \"" << line << "\"";
+            }
+        }
+        const Size box = fonts.measure(font, size, text, wrapWidth);
+        EXPECT_FLOAT_EQ(box.width, widest);
+        EXPECT_FLOAT_EQ(box.height, static_cast<float>(lines.size()) * fonts.lineHeight(font, size));
+        return lines;
+    }
+
     FontService& fonts = FontService::instance();
 };
 }  // namespace
@@ -57,6 +91,8 @@
     EXPECT_FLOAT_EQ(two.width, one);
     EXPECT_FLOAT_EQ(two.height, 2 * height);
     EXPECT_EQ(fonts.measure(kFont, 20, ""), Size());
+    // A limit of one unit breaks at the space, which gives the same two lines as the newline.
+    EXPECT_EQ(fonts.measure(kFont, 20, "Hello Hi", 1.f), two);
 }
 
 TEST_F(FontServiceTest, EmptyFontNameMeansTheDefaultFont) {
@@ -86,10 +122,12 @@
         {"aaaaaaaaaaaaaaaa aaaa", wrap, {"aaaaaaaaaaaaaaaa", "aaaa"}},  // a long word keeps its own line
         {"aaaa   aaaa", wrap, {"aaaa", "aaaa"}},                        // spaces at the wrap are dropped
         {"  aaaa", 0.f, {"  aaaa"}},                                    // other spaces are kept
+        {"aaaa aaaa\naaaa", twoWords + 1, {"aaaa aaaa", "aaaa"}},       // a newline breaks a line that fits
+        {"aaaa\n\naaaa", 0.f, {"aaaa", "", "aaaa"}},                    // an empty line in the middle counts
         {"", wrap, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fonts.breakLines(kFont, 20, c.text, c.wrapWidth), c.lines) << "text \"" << c.text << "\"";
+        EXPECT_EQ(layOut(kFont, 20, c.text, c.wrapWidth), c.lines) << "text \"" << c.text << "\"";
 }
 
 TEST_F(FontServiceTest, WrapsMultiByteTextOnlyAtSpaces) {
@@ -97,11 +135,40 @@
         "\xC3\xA4\xC3\xB6\xC3\xBC \xE2\x82\xAC\xE2\x82\xAC \xF0\x9F\x98\x80\xC3\xA9";  // äöü €€ 😀é
     // A limit of one unit is narrower than a word, so a break falls at each space; no word is
     // split, and so no multi-byte character either.
-    std::vector<std::string> lines = fonts.breakLines(kFont, 20, text, 1.f);
+    std::vector<std::string> lines = layOut(kFont, 20, text, 1.f);
+    EXPECT_EQ(joined(lines), text) << "only the spaces at the breaks are dropped";
     EXPECT_EQ(lines, (std::vector<std::string>{"\xC3\xA4\xC3\xB6\xC3\xBC", "\xE2\x82\xAC\xE2\x82\xAC",
                                                "\xF0\x9F\x98\x80\xC3\xA9"}));
     Size size = fonts.measure(kFont, 20, text, 1.f);
     EXPECT_FLOAT_EQ(size.height, 3 * fonts.lineHeight(kFont, 20));
+}
+
+TEST_F(FontServiceTest, WrapsAtManyLimitsWithoutLosingWords) {
+    // Long, short and multi-byte words with one space between them: wherever the breaks fall, the
+    // joined lines must give the text back.
+    const std::string text =
+        "An extraordinarily long word, a b c and \xC3\xA4\xC3\xB6\xC3\xBC \xE2\x82\xAC\xE2\x82\xAC";  // äöü €€
+    const size_t words = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
+    const std::vector<std::string> oneLine = {text};
+    for (const std::string& font : {kFont, kBold, std::string()}) {
+        for (float size : {12.f, 20.f, 33.f}) {
+            SCOPED_TRACE(::testing::Message() << "font \"" << font << "\", size " << size);
+            const float whole = fonts.lineWidth(font, size, text);
+            EXPECT_EQ(layOut(font, size, text, 0.f), oneLine);
+            EXPECT_EQ(layOut(font, size, text, whole + 1), oneLine);
+
+            const std::vector<std::string> single = layOut(font, size, text, 1.f);
+            EXPECT_EQ(single.size(), words) << "every word is wider than one unit";
+            EXPECT_EQ(joined(single), text);
+
+            // Where the breaks fall depends on the rasteriser, so only the rules are checked here.
+            for (float part : {0.1f, 0.25f, 0.5f, 0.75f}) {
+                const std::vector<std::string> lines = layOut(font, size, text, part * whole);
+                EXPECT_GT(lines.size(), 1u) << "part " << part;
+                EXPECT_EQ(joined(lines), text) << "part " << part;
+            }
+        }
+    }
 }
 
 TEST_F(FontServiceTest, MissingFontFallsBackToTheDefaultFont) {
@@ -109,9 +176,13 @@
     LogSink previous = setLogSink([&](const std::string& line) { logged.push_back(line); });
     const float missing = fonts.lineWidth("fonts/NoSuchFont.ttf", 20, "Hello");
     fonts.lineWidth("fonts/NoSuchFont.ttf", 24, "Hello");
+    const std::vector<std::string> lines = layOut("fonts/NoSuchFont.ttf", 20, "Hello Hi", 1.f);
+    const Size box = fonts.measure("fonts/NoSuchFont.ttf", 20, "Hello Hi", 1.f);
     // The sink writes into a local vector, so the old one has to be back before the test returns.
     setLogSink(previous);
     EXPECT_FLOAT_EQ(missing, fonts.lineWidth(kFont, 20, "Hello"));
+    EXPECT_EQ(lines, layOut(kFont, 20, "Hello Hi", 1.f));
+    EXPECT_EQ(box, fonts.measure(kFont, 20, "Hello Hi", 1.f));
     ASSERT_EQ(logged.size(), 1u) << "reported once, whatever the size";
     EXPECT_NE(logged[0].find("fonts/NoSuchFont.ttf"), std::string::npos) << logged[0];
 }
@@ -128,7 +199,11 @@
     EXPECT_FLOAT_EQ(fonts.lineHeight("", 20), 25.f);
     EXPECT_EQ(fonts.measure("", 16, "ab\nabcd"), Size(32.f, 40.f));
     // At size 10 the seven characters need 35, over the limit of 30, while "aaa" needs 15.
-    EXPECT_EQ(fonts.breakLines("", 10, "aaa bbb", 30.f), (std::vector<std::string>{"aaa", "bbb"}));
+    EXPECT_EQ(layOut("", 10, "aaa bbb", 30.f), (std::vector<std::string>{"aaa", "bbb"}));
+    EXPECT_FLOAT_EQ(fonts.measure("", 10, "aaa bbb", 30.f).width, 15.f);
+    // Four code points need 20 and fit; counted as seven bytes they would need 35 and be broken.
+    const std::string umlauts = "\xC3\xA4\xC3\xA4 \xC3\xA4";  // ää ä
+    EXPECT_EQ(layOut("", 10, umlauts, 30.f), std::vector<std::string>{umlauts});
     const size_t afterFirstUse = logged.size();
     fonts.lineWidth("", 30, "more");
     setLogSink(previous);
@@ -143,8 +218,10 @@
     // each must come out of breakLines unchanged.
     const std::string text = "ab\xFF \xC3 cd\xE2\x82";
     EXPECT_GE(fonts.lineWidth(kFont, 20, text), 0.f);
-    std::vector<std::string> lines = fonts.breakLines(kFont, 20, text, 1.f);
+    std::vector<std::string> lines = layOut(kFont, 20, text, 1.f);
     EXPECT_EQ(lines, (std::vector<std::string>{"ab\xFF", "\xC3", "cd\xE2\x82"}));
+    EXPECT_EQ(joined(lines), text);
+    EXPECT_EQ(layOut(kFont, 20, text, 0.f), std::vector<std::string>{text}) << "unwrapped it is one line";
 }
 
 TEST_F(FontServiceTest, NonsenseSizesStayFinite) {
@@ -167,4 +244,12 @@
     // Two of the four widths are new, bold at 20 and regular at 40; regular at 20 was already
     // measured by breakLines, since first[0] is one of its lines.
     EXPECT_EQ(fonts.widthMeasurements(), measured + 2);
-}
+
+    // The box comes from the same widths. layOut asks for widths itself, so it stays out of the
+    // counts above and only the repeated measure is counted here.
+    EXPECT_EQ(joined(layOut(kFont, 20, text, 150.f)), text);
+    const Size box = fonts.measure(kFont, 20, text, 150.f);
+    const uint64_t afterLayout = fonts.widthMeasurements();
+    EXPECT_EQ(fonts.measure(kFont, 20, text, 150.f), box);
+    EXPECT_EQ(fonts.widthMeasurements(), afterLayout) << "the box was made from remembered widths";
+}
